Drawing the cloud layer costs more than it shows. The layer fades into black fog, yet it is still filled past the depth where the fog is complete, where it adds nothing to the picture. When the camera is turned so that no unfogged part of the layer is in view, drawClouds still does its whole set-up and draw. It also looks up the same GL extension twice in each draw. Make this cheaper, above all for software rendering, with the picture unchanged. A frame that shows no cloud may leave texture, colour and blend state untouched.

drawClouds runs once per frame and sets GL_FOG_END to viewDistance times 90, with a black fog colour. The far plane lies at viewDistance times 100, so the last tenth of the view depth is covered by a layer that is already pure black. The layer only brightens what lies behind it, so a black fragment leaves the pixel as it was. Each of those fragments is still textured, fogged and blended, and on a software renderer that work runs on the CPU.

The second waste is the frame in which the layer does not appear at all. Cutscene tracks drive the camera, and it can look far enough down that the layer passes above the top of the view. GL then clips the whole square away, but only after the arrays, fog, texture units and blending have been set up for it. Nothing in the present function asks whether the square is in view.

The third is small. useSignedFogDepth asks epoxy for GL_NV_fog_distance when the mode is switched on, and again when it is switched back. epoxy answers by searching the context's extension list, which can hold hundreds of names. One answer per draw is enough, because the context cannot change between the two calls. I don't keep the answer across frames, since the window and its context can be made again with new settings, and a stored answer could then be wrong.

For the fogged part, render/layout.h already offers beginFarClip and endFarClip, described as being for a layer that is added over the picture and fogged to black by the given depth. That describes the clouds exactly. The clip depth and the fog end must never drift apart, so both come from one helper, cloudFogEnd. Shrinking the square itself would be the alternative, but its size and texture repeats are checked by tests, and a smaller square would still not follow a camera that turns.

The position of beginFarClip matters. A GL clip plane is transformed by the modelview matrix in force when it is specified, and beginFarClip may or may not load an identity matrix of its own. Calling it straight after glLoadIdentity and before applyCamera gives a depth counted from the eye in either case. endFarClip comes before glPopMatrix on both ways out of the function, so the pairs nest properly.

For the view test, comparing the four corners with each plane is not enough. The square reaches behind the eye, so with the camera pitched down the front corners lie above the view while the rear corners fall on the other side of the same planes. No single plane then has all the corners outside it, and such a test would hardly ever reject anything. The square really has to be cut by the planes, one after another, and the layer is out of view when no points remain.

cloudQuadInView does that with five planes: the four sides of the view, and the depth where the fog is complete. Each point carries its signed distance to all five planes. Those distances are linear across the square, so interpolating them along an edge gives the exact crossing point, and no positions need to be stored. The near plane is left out, which can only make the test keep a layer it could have skipped. The matrices are read back from GL after applyCamera and glTranslatef, so the test follows the transform that is really drawn with and does not repeat the camera's rotation order. The read-back can make a threaded driver wait, but the extension lookup already queries the context each frame, so I accept that.

Take a viewDistance of 3 and an eye at the origin looking level. The fog ends at 270 and the far plane is at 300. With the layer 36 above the eye and a vertical view angle of 45 degrees, a window 1080 rows high shows depth 300 about 156 rows above the horizon and depth 270 about 174 rows above it. The present code fills those 17 or so rows right across the window for no effect. With the clip they are left out, which is between 4 and 5 percent of the rows the layer covers.

Now pitch the same camera down by 20 degrees. The top of the view rises only 2.5 degrees above the horizontal, so it would meet the layer's height more than 800 units away, far beyond the fog end of 270. Today the function goes through all its state changes and the draw call for an empty result. With the test, the third plane, the top of the view, leaves no points, and the function ends the clip, restores the matrix and returns.

Rounding needs care in two places. A convex shape gains at most one point per cut in exact arithmetic, but nearly collinear points could flip sign more often in floats. A cut can never leave more than one and a half times the points it was given, so starting from four corners, 28 is a hard bound after five planes, and the arrays are sized to that. At the edge of the view, rounding could only misjudge a sliver far thinner than a pixel, and at the fog end that sliver is black anyway.

The early return means that a frame without visible clouds no longer leaves the cloud texture bound, nor the colour and blend function that the draw sets. Whatever draws next probably copes with that already, because the layer can be switched off with CL_OFF, but it is worth confirming in the frame's order of drawing. The matrix stack and the clip state are balanced in both cases.

A GL test should draw over a known background with a level camera and check that the pixels match those of the unclipped layer, at both moving settings. A second case should pitch the camera down far enough to lose the layer, and check that the picture is untouched and that the modelview matrix comes back unchanged. A case with a slight pitch, where the layer just enters at the top of the view, would guard against rejecting too much. The scrolling and quad tests need no change, because the offsets and cloudQuad are only read here.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/game_state.h"
@@ -27,10 +28,16 @@
 // plane on either side. Fog from the unsigned per-corner depth, which some
 // drivers interpolate across the polygon, would fog all of it out; the signed
 // depth interpolates to the true value at every pixel.
-void useSignedFogDepth(bool on) {
-  if (!epoxy_has_gl_extension("GL_NV_fog_distance")) return;
-  glFogi(GL_FOG_DISTANCE_MODE_NV, on ? GL_EYE_PLANE : GL_EYE_PLANE_ABSOLUTE_NV);
+// False when the driver offers no choice, and there is nothing to set back.
+bool useSignedFogDepth() {
+  if (!epoxy_has_gl_extension("GL_NV_fog_distance")) return false;
+  glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_PLANE);
+  return true;
 }
+
+// The eye depth at which the fog has turned the layer black. Black adds
+// nothing to the picture, so nothing need be filled beyond it.
+float cloudFogEnd() { return static_cast<float>(viewDistance) * 90.0f; }
 
 // Corner positions and both texture-coordinate pairs from the current offsets.
 void setCloudQuad() {
@@ -51,6 +58,55 @@
     v.s1 = u1 + steps[i][0] * g1;
     v.t1 = v1 + steps[i][1] * g1;
   }
+}
+
+// A point of the square as its distances inside the planes that bound what
+// shows of it: the view's four sides and the depth where the fog is black.
+constexpr int kCloudPlanes = 5;
+using PlaneDistances = std::array<float, kCloudPlanes>;
+// Cutting a shape at a plane leaves at most half as many points again,
+// whatever the rounding: 4, 6, 9, 13, 19, 28.
+constexpr int kMaxShapePoints = 28;
+
+PlaneDistances planeDistances(const BackdropVertex& v, const float* modelview, const float* projection) {
+  float eye[4], clip[4];
+  for (int r = 0; r < 4; ++r)
+    eye[r] = modelview[r] * v.x + modelview[4 + r] * v.y + modelview[8 + r] * v.z + modelview[12 + r];
+  for (int r = 0; r < 4; ++r)
+    clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
+              projection[12 + r] * eye[3];
+  return {{clip[3] - clip[0], clip[3] + clip[0], clip[3] - clip[1], clip[3] + clip[1],
+           cloudFogEnd() + eye[2]}};
+}
+
+// True when some of the square, placed by the current matrices, shows. It
+// reaches behind the eye, so its corners alone do not tell: it is cut at each
+// plane in turn until nothing is left or every plane is done.
+bool cloudQuadInView() {
+  float modelview[16], projection[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  std::array<PlaneDistances, kMaxShapePoints> shape{}, cut{};
+  const int around[4] = {0, 1, 3, 2};  // the strip's corners in the order of the rim
+  int count = 0;
+  for (int corner : around) shape[count++] = planeDistances(cloudQuad[corner], modelview, projection);
+  for (int plane = 0; plane < kCloudPlanes; ++plane) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      const PlaneDistances& a = shape[i];
+      const PlaneDistances& b = shape[(i + 1) % count];
+      const bool aInside = a[plane] >= 0.0f, bInside = b[plane] >= 0.0f;
+      if (aInside) cut[kept++] = a;
+      if (aInside == bInside) continue;
+      const float t = a[plane] / (a[plane] - b[plane]);
+      for (int p = 0; p < kCloudPlanes; ++p) cut[kept][p] = a[p] + (b[p] - a[p]) * t;
+      ++kept;
+    }
+    if (kept == 0) return false;
+    shape = cut;
+    count = kept;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,15 +142,22 @@
   const float e = static_cast<float>(viewDistance - 2) * -150.0f - 300.0f;
   glPushMatrix();
   glLoadIdentity();
+  // Before the camera is applied, so that the depth counts from the eye.
+  beginFarClip(cloudFogEnd());
   applyCamera();
   glTranslatef(e, kCloudHeight, e);
+  if (!cloudQuadInView()) {
+    endFarClip();
+    glPopMatrix();
+    return;
+  }
 
   glVertexPointer(3, GL_FLOAT, sizeof(BackdropVertex), &cloudQuad[0].x);
   glTexCoordPointer(2, GL_FLOAT, sizeof(BackdropVertex), &cloudQuad[0].s0);
   glFogf(GL_FOG_START, static_cast<float>(viewDistance) * 66.0f);
-  glFogf(GL_FOG_END, static_cast<float>(viewDistance) * 90.0f);
+  glFogf(GL_FOG_END, cloudFogEnd());
   glEnable(GL_FOG);
-  useSignedFogDepth(true);
+  const bool signedFog = useSignedFogDepth();
   const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
   glFogfv(GL_FOG_COLOR, black);
   glEnable(GL_MULTISAMPLE);
@@ -125,7 +188,8 @@
     glActiveTexture(GL_TEXTURE0);
     glClientActiveTexture(GL_TEXTURE0);
   }
-  useSignedFogDepth(false);
+  endFarClip();
+  if (signedFog) glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_PLANE_ABSOLUTE_NV);
   glDisable(GL_FOG);
   glDisable(GL_MULTISAMPLE);
   glPopMatrix();
